The four-edge end-to-end test identifies screen edges by bare numbers. A reader has to work out in several places that 0 is left, 1 is right, 2 is bottom and 3 is top, and the last value is only implied by a fallback branch. The screen size lookup and the arithmetic for the middle of the first row are also written out more than once. Please make the edges readable by name and keep each of these calculations in one place, so that a geometry change cannot leave the helpers disagreeing. The points used, the checks and the failure messages must stay the same.

The test needs two pieces of geometry: whether the window lies against its edge, which ShownAtEdge answers, and where to put the pointer to call it out, which EdgePoint answers. Both take the edge as a plain int. ShownAtEdge decodes it with a chain of conditionals on 0, 1 and 2, and EdgePoint decodes it again with a switch on the same three numbers. The table of cases at the bottom writes 0 to 3 next to the strings "left", "right", "bottom" and "top", and that is the only place that spells out the whole mapping.

The top edge is the weakest part. In ShownAtEdge it is whatever remains after the three comparisons, and in EdgePoint it is the default label. Neither function mentions 3, so a mistyped number in the table would quietly be treated as the top edge. An enumeration with kLeftEdge, kRightEdge, kBottomEdge and kTopEdge lets the table and both functions say which edge they mean, and a bare integer in the table no longer compiles.

I give the enumerators explicit values, because the numbers are not private to this test. The shared helper that writes a row skin puts Position=0 into config.ini for a menu at the left edge, so these are values that the program reads. I also keep the enumeration unscoped. The member position is probably turned into text for the same setting elsewhere in the test, and an unscoped enumerator promotes to int there, so it still produces the same digit without a cast. An enum class would require that cast for little gain in a file this small.

The second duplication is the screen size. Both functions call GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN and store the results in width and height. I prefer one function that returns a RECT from (0, 0) to that size. ShownAtEdge then compares one rectangle with another, side by side, which makes the containment check and the edge check easier to verify. The failure message still prints the width and the height, because the right and bottom of a rectangle that starts at the origin are exactly those numbers.

The third duplication is the first row. The expression r.top + kHeader + kRow / 2 occurs twice in EdgePoint and once more before the double click, and the horizontal middle is computed in both places too. A single function that returns the middle of the first row as a POINT covers all of them. EdgePoint can start from that point and replace one coordinate: x for the left and right edges, y for the bottom and top edges. This also states the idea directly, since the point at the edge is the middle of the row moved straight out to the edge.

For the horizontal middle I use e2e::MiddleX, which the shared helpers already provide, but I do not use e2e::RowY. RowY works with that header's own kHeader of 16 and kRow of 36, whereas this test runs the shipped skin and has its own constants, so the vertical part has to stay local. MiddleX computes left plus half the width instead of halving the sum. The two agree whenever left + right is not negative, and they can differ by one pixel for a negative odd sum.

That one-pixel case needs a check, because a hidden menu may lie partly off the screen. With left at -199 and right at 2, the present formula gives -98 and MiddleX gives -99. At the left edge EdgePoint overwrites x with 1, so the difference never reaches the pointer. At the bottom and top edges the menu should probably keep its horizontal place on the screen while it hides, so the sum is positive. The click before the launch comes after ShownAtEdge has required left to be at least 0.

Take a screen of 1920 by 1080. A left-edge window whose top is at 300 has its first row centred at 300 + 14 + 20, which is 334. The present switch returns (1, 334), and the new one starts from the row's middle, sets x to 1 and returns the same point. At the right edge with the same top, both return (1918, 334). For a bottom-edge window from (860, 780) to (1060, 1080), the present code returns (960, 1078). The new code starts at (960, 814), replaces y with 1078 and gives the same result.

With a case for each enumerator, EdgePoint's switch needs no default label. It changes the point and returns it after the switch, so every path returns a value, and a compiler that warns about unhandled enumerators can point at the switch if an edge is ever added. In ShownAtEdge I keep the chain of conditionals, since it is compact and its last branch is simply the remaining named edge.

No new test case is needed, because the parameterised test already exercises both functions at all four edges. What it should keep pinning down is unchanged: the window is visible, lies wholly on the screen, touches the right side, and its first row launches the marker. The strings in the table stay as they are, because the test names come from them. The visibility check still comes before the geometry, so a hidden window is still reported as "not visible".

@@ -12,8 +12,11 @@
 constexpr int kHeader = 14;
 constexpr int kRow = 40;
 
+// The screen edges, numbered as config.ini's Position.
+enum Edge { kLeftEdge = 0, kRightEdge = 1, kBottomEdge = 2, kTopEdge = 3 };
+
 struct EdgeCase {
-    int position;
+    Edge position;
     const char* name;
 };
 
@@ -22,34 +25,43 @@
 
 class EdgesE2E : public e2e::ProgramTest, public ::testing::WithParamInterface<EdgeCase> {};
 
+// The primary screen; its right and bottom are its width and height.
+RECT ScreenRect() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The middle of the first row of a window of the shipped skin.
+POINT FirstRowMiddle(const RECT& window) {
+    return POINT{e2e::MiddleX(window), window.top + kHeader + kRow / 2};
+}
+
 // The window lies wholly on the screen with its side against the edge it belongs to.
-::testing::AssertionResult ShownAtEdge(HWND window, int position) {
+::testing::AssertionResult ShownAtEdge(HWND window, Edge position) {
     const RECT r = e2e::RectOf(window);
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const RECT screen = ScreenRect();
     if (!IsWindowVisible(window)) return ::testing::AssertionFailure() << "not visible";
-    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
-    const bool atEdge = position == 0   ? r.left == 0
-                        : position == 1 ? r.right == width
-                        : position == 2 ? r.bottom == height
-                                        : r.top == 0;
+    const bool inside = r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
+                        r.bottom <= screen.bottom;
+    const bool atEdge = position == kLeftEdge     ? r.left == screen.left
+                        : position == kRightEdge  ? r.right == screen.right
+                        : position == kBottomEdge ? r.bottom == screen.bottom
+                                                  : r.top == screen.top;
     if (inside && atEdge) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
-                                         << ") on a " << width << " x " << height << " screen";
+                                         << ") on a " << screen.right << " x " << screen.bottom << " screen";
 }
 
 // A point on the screen's outermost pixels, level with the window's first row.
-POINT EdgePoint(HWND window, int position) {
-    const RECT r = e2e::RectOf(window);
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    const int midX = (r.left + r.right) / 2;
+POINT EdgePoint(HWND window, Edge position) {
+    const RECT screen = ScreenRect();
+    POINT at = FirstRowMiddle(e2e::RectOf(window));
     switch (position) {
-    case 0: return POINT{1, r.top + kHeader + kRow / 2};
-    case 1: return POINT{width - 2, r.top + kHeader + kRow / 2};
-    case 2: return POINT{midX, height - 2};
-    default: return POINT{midX, 1};
+    case kLeftEdge: at.x = 1; break;
+    case kRightEdge: at.x = screen.right - 2; break;
+    case kBottomEdge: at.y = screen.bottom - 2; break;
+    case kTopEdge: at.y = 1; break;
     }
+    return at;
 }
 
 TEST_P(EdgesE2E, PointingAtTheEdgeShowsTheWholeMenuThereAndARowLaunches) {
@@ -75,8 +87,8 @@
         << ShownAtEdge(main, edge.position);
 
     // The middle of the first row, then the default launch: a double click.
-    const RECT r = e2e::RectOf(main);
-    e2e::MoveTo((r.left + r.right) / 2, r.top + kHeader + kRow / 2);
+    const POINT row = FirstRowMiddle(e2e::RectOf(main));
+    e2e::MoveTo(row.x, row.y);
     Sleep(300);
     for (int i = 0; i < 2; ++i) {
         e2e::SendMouse(MOUSEEVENTF_LEFTDOWN);
@@ -88,8 +100,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FourEdges, EdgesE2E,
-                         ::testing::Values(EdgeCase{0, "left"}, EdgeCase{1, "right"}, EdgeCase{2, "bottom"},
-                                           EdgeCase{3, "top"}),
+                         ::testing::Values(EdgeCase{kLeftEdge, "left"}, EdgeCase{kRightEdge, "right"},
+                                           EdgeCase{kBottomEdge, "bottom"}, EdgeCase{kTopEdge, "top"}),
                          [](const ::testing::TestParamInfo<EdgeCase>& tested) {
                              return std::string(tested.param.name);
                          });
